When a layout check in the `LayoutE2E` tests fails, it prints the offending views' names and writes a plain picture of the screen. Nothing in that picture shows where those views are, so one has to find them by eye among the other widgets.

Next to the plain picture, I want a second one in which every view the checks complained about is outlined and named. For trouble inside a table row, marking the whole table is enough. The plain picture and the messages stay as they are, and a screen without faults must not leave a marked picture behind, even from an earlier run.

The fixture has two kinds of layout check. `checkView` looks for empty frames, frames outside the content and missing widgets, while `collect` and `checkSpace` look for cut labels, views reaching out of their space and views lying over one another. Each complaint goes into an `std::ostringstream` as text and nowhere else. The box that led to the complaint is at hand at that moment, as `frame` with `left` and `top`, or as a `Placed` with its `box`, and it is then dropped.

`savePicture` takes only a name, writes `layout-<name>.png` through `host_->savePng`, and checks its size. It knows nothing of what the checks found. A failure such as "txtPass lies outside the content" therefore comes with a picture that looks like that of any passing screen, and matching the outlet name to a widget is left to the person reading it. That is the gap: position and name both exist during the check, but they never reach the picture.

The smallest bridge is a list in the fixture. I add a `Fault` holding a box in the content's coordinates and a name, and a member `faults_` that the checks fill and `savePicture` takes over. The tests already run their checks before they save the picture of the same screen, so the calls in them need no change. Having the checks return a structure instead of a string would touch every `EXPECT_EQ(..., "")` and make the failure output worse, so I keep the strings exactly as they are.

I considered drawing the outlines into the existing picture and decided against it. The plain picture is what a person compares between runs, and an outline can hide the very pixels in question. A separate file, `layout-<name>-faults.png`, keeps both uses, and its mere presence in the folder says which screens have trouble.

The marked picture is drawn on the file just written, loaded as a `QImage`, rather than on a new snapshot. That way both pictures surely show the same moment, and the size has already been compared with `HostWindow::kWidth` and `HostWindow::kHeight`, so one unit of a frame is one pixel. Boxes are in content coordinates, so drawing moves them down by `HostWindow::kTopBarHeight`, because the window puts its top bar above the content.

Coordinates need care in `checkSpace`, since it works relative to the space it is given. For the top controller's view, the boxes have to be moved by that view's own frame origin before they join `faults_`, and `overlapsAndCuts` does this. For a table cell, the position of the row inside the table is not known to these helpers, because the table's widget paints the rows itself. Guessing it from row heights would be wrong as soon as the table is scrolled.

So a fault within a row marks the table as a whole. `collect` gives the nested `checkSpace` a throwaway list and records the table's `box` when the cell had anything to report. `checkView` does the same for a cell part without a place in its row: it records the table's frame under the table's name. The printed message still says which row or which part is meant, so no precision is lost; the picture just points at the right table.

The views at fault are exactly the ones with awkward boxes, so plain clipping is not enough. An empty frame has no outline, and a view wholly outside the window would vanish. I widen each box by 2 pixels and then clamp its sides into the picture with room for at least 4 pixels each way. A view with a 0 by 0 frame at (20, 30) becomes a small square from (18, 84) to (21, 87). One that starts at x 500 in the 390-pixel window shows as a narrow strip at x 386 to 389, at the edge it left through.

Take a label of 60 by 30 placed at x 100 and y 647, where `kContentHeight` is 667. Its lower side is at 677, so under the present lines the check prints that it lies outside the content, and the picture shows a label at the bottom with nothing to distinguish it. Under the new lines the message is the same, and the second picture has a red outline whose left side runs down x 98, from y 701 to 734, with the label's name above it.

A view may be recorded more than once, for instance when it both has an empty frame and lacks a widget, or when it lies over two others. Drawing the same red outline twice changes nothing, so I do not remove duplicates. For an overlap both views are recorded, since either may be the misplaced one.

Stale state can creep in at two points. The list must not carry over to the next screen, so `savePicture` empties `faults_` at its very start, before any assertion can return early. The folder named by `VOD_E2E_PICTURES` outlives a run, so a marked picture from an earlier failure would otherwise stay there after the layout is mended. When there are no faults, `savePicture` removes that file, and `std::filesystem::remove` simply returns false when there is none.

The existing tests pass without faults, so they would never run the drawing. A new test has to produce a fault on purpose. It shows the login screen, expects both checks to be clean and no marked picture, and then adds a label that sits too low and is too small for its text. The frame is set after `addSubview`, because adding a subview runs the view's layout again, which could move it.

The test then runs each check by itself and saves a picture after it, so that both ways into `faults_` are covered. It compares one pixel on the expected left side of the outline: red in the marked picture and not red in the plain one. The drawing uses a one-pixel pen without antialiasing and draws everything in red, names included, so that pixel does not depend on fonts. A last save without a check before it pins down that the faults were used up and that the old marked file is gone.

The additions need `QPainter`, `std::clamp` and `std::exchange`, so I include their headers. `QPainter` belongs to the same Qt module as `QImage`, which the file already uses, so the build should need nothing new. The comment at the top describes which pictures are written and has to mention the second one. The comment on `savePicture` gives the file name without its `layout-` prefix, so I correct it while describing the new file there.

@@ -1,7 +1,8 @@
 // The app's own scenes in the Qt window (offscreen), against the local backend in-process: every
 // shown view of every scene has a frame inside the window's content, clicks on the login screen's
 // real widgets sign in and open the sign-up and reset scenes, and the tab titles fit their buttons.
-// A PNG of each scene goes into the sandbox (into $VOD_E2E_PICTURES too when that names a folder).
+// A PNG of each scene goes into the sandbox (into $VOD_E2E_PICTURES too when that names a folder);
+// where a check finds views at fault, a second one beside it has each of them outlined and named.
 #include "app/EditUserViewController.h"
 #include "app/Scenes.h"
 #include "app/qt/ViewWidgets.h"
@@ -15,9 +16,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace vod::app::testing {
 namespace {
@@ -29,8 +33,45 @@
 
 class LayoutE2E : public AppWindowFixture {
  protected:
-  // Writes the window as shown now to scenes/<name>.png in the sandbox (and $VOD_E2E_PICTURES).
+  // A view a check complained of: its box in the content's coordinates and its name. A fault within
+  // a table's row is the table's.
+  struct Fault {
+    QRectF box;
+    std::string name;
+  };
+  // What misplacedViews and overlapsAndCuts found since the last picture.
+  std::vector<Fault> faults_;
+
+  // `picture` (of the whole window) with each fault outlined in red, its name beside it. An outline
+  // is kept inside the picture and at least 4 pixels wide and high, so that an empty view shows, and
+  // one outside the window shows at the nearest edge.
+  static QImage withFaults(const QImage& picture, const std::vector<Fault>& faults) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = marked.width(), height = marked.height();
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Fault& fault : faults) {
+      const QRect box =
+          fault.box.translated(0, HostWindow::kTopBarHeight).toAlignedRect().adjusted(-2, -2, 2, 2);
+      const int left = std::clamp(box.left(), 0, width - 4);
+      const int top = std::clamp(box.top(), 0, height - 4);
+      const int right = std::clamp(box.right(), left + 3, width - 1);
+      const int bottom = std::clamp(box.bottom(), top + 3, height - 1);
+      painter.drawRect(left, top, right - left, bottom - top);
+      const QString name = QString::fromStdString(fault.name);
+      const int nameLeft = std::max(0, std::min(left, width - metrics.horizontalAdvance(name)));
+      painter.drawText(nameLeft, top >= metrics.height() ? top - 3 : bottom + metrics.ascent() + 2, name);
+    }
+    painter.end();
+    return marked;
+  }
+
+  // Writes the window as shown now to scenes/layout-<name>.png in the sandbox (and
+  // $VOD_E2E_PICTURES), and the faults found since the last picture to layout-<name>-faults.png
+  // beside it; without faults, one left there by an earlier run is removed.
   void savePicture(const std::string& name) {
+    const std::vector<Fault> faults = std::exchange(faults_, {});
     host_->sync(true);
     std::vector<std::filesystem::path> folders{root_ / "scenes"};
     if (const char* kept = std::getenv("VOD_E2E_PICTURES"); kept && *kept) folders.emplace_back(kept);
@@ -40,6 +81,13 @@
       ASSERT_TRUE(host_->savePng(QString::fromStdString(path.string())));
       EXPECT_EQ(QImage(QString::fromStdString(path.string()), "PNG").size(),
                 QSize(HostWindow::kWidth, HostWindow::kHeight));
+      auto marked = folder / ("layout-" + name + "-faults.png");
+      if (faults.empty()) {
+        std::filesystem::remove(marked);
+      } else {
+        QImage picture(QString::fromStdString(path.string()), "PNG");
+        ASSERT_TRUE(withFaults(picture, faults).save(QString::fromStdString(marked.string()), "PNG"));
+      }
     }
   }
 
@@ -65,14 +113,18 @@
     double left = x + frame.origin.x;
     double top = y + frame.origin.y;
     std::string name = view->name().empty() ? typeid(*view).name() : view->name();
+    auto fault = [&](const std::string& what) {
+      out << what;
+      faults_.push_back({QRectF(left, top, frame.size.width, frame.size.height), name});
+    };
     if (frame.size.width <= 0 || frame.size.height <= 0)
-      out << name << " has an empty frame; ";
+      fault(name + " has an empty frame; ");
     else if (left < 0 || top < 0 || left + frame.size.width > HostWindow::kWidth ||
              top + frame.size.height > kContentHeight)
-      out << name << " lies outside the content; ";
+      fault(name + " lies outside the content; ");
     QWidget* widget = host_->widgetFor(*view);
     if (!widget || widget->width() <= 0 || widget->height() <= 0)
-      out << name << " has no widget of its size; ";
+      fault(name + " has no widget of its size; ");
     if (auto table = std::dynamic_pointer_cast<uikit::TableView>(view)) {
       for (int64_t row = 0; table->numberOfSections() > 0 && row < table->numberOfRowsInSection(0); ++row) {
         auto cell = table->cellForRowAtIndexPath({0, row});
@@ -82,7 +134,7 @@
           const uikit::Rect& box = part->frame();
           if (box.size.width <= 0 || box.size.height <= 0 || box.origin.x < 0 ||
               box.origin.x + box.size.width > frame.size.width)
-            out << "cell part " << part->name() << " of " << name << " has no place in its row; ";
+            fault("cell part " + part->name() + " of " + name + " has no place in its row; ");
         }
       }
       return; // the rows are painted by the table's widget, not mirrored
@@ -102,7 +154,11 @@
         out << "no controller shown";
         return;
       }
-      checkSpace(*top->view(), out);
+      std::vector<Fault> found; // in the view's own coordinates
+      checkSpace(*top->view(), out, found);
+      const uikit::Rect& frame = top->view()->frame();
+      for (const Fault& fault : found)
+        faults_.push_back({fault.box.translated(frame.origin.x, frame.origin.y), fault.name});
     });
     return out.str();
   }
@@ -121,7 +177,7 @@
   // Collects the views with content of `view`'s subtree in its coordinates; each table's cells are
   // checked as spaces of their own.
   void collect(const std::shared_ptr<uikit::View>& view, QPointF origin, std::vector<Placed>& placed,
-               std::ostringstream& out) {
+               std::ostringstream& out, std::vector<Fault>& faults) {
     if (view->isHidden()) return;
     QRectF box(origin + QPointF(view->frame().origin.x, view->frame().origin.y),
                QSizeF(view->frame().size.width, view->frame().size.height));
@@ -129,9 +185,12 @@
       for (int64_t row = 0; table->numberOfSections() > 0 && row < table->numberOfRowsInSection(0); ++row)
         if (auto cell = table->cellForRowAtIndexPath({0, row})) {
           std::ostringstream inCell;
-          checkSpace(*cell, inCell);
-          if (!inCell.str().empty())
+          std::vector<Fault> cellFaults; // where the row is drawn is the table's widget's affair
+          checkSpace(*cell, inCell, cellFaults);
+          if (!inCell.str().empty()) {
             out << "in row " << row << " of " << nameOf(*table) << ": " << inCell.str();
+            faults.push_back({box, nameOf(*table)});
+          }
         }
       return;
     }
@@ -139,25 +198,34 @@
       placed.push_back({view, box});
       if (auto label = std::dynamic_pointer_cast<uikit::Label>(view)) {
         QSizeF needed = qtui::wrappedTextSize(QString::fromStdString(label->text()), box.width());
-        if (needed.height() > box.height() + 0.5 || needed.width() > box.width() + 0.5)
+        if (needed.height() > box.height() + 0.5 || needed.width() > box.width() + 0.5) {
           out << nameOf(*label) << " cuts its text (" << needed.width() << "x" << needed.height() << " in "
               << box.width() << "x" << box.height() << "); ";
+          faults.push_back({box, nameOf(*label)});
+        }
       }
       if (!std::dynamic_pointer_cast<uikit::SegmentedControl>(view)) return;
     }
-    for (const auto& child : view->subviews()) collect(child, box.topLeft(), placed, out);
-  }
-  void checkSpace(uikit::View& space, std::ostringstream& out) {
+    for (const auto& child : view->subviews()) collect(child, box.topLeft(), placed, out, faults);
+  }
+  // Adds the views at fault to `faults`, their boxes in `space`'s coordinates.
+  void checkSpace(uikit::View& space, std::ostringstream& out, std::vector<Fault>& faults) {
     std::vector<Placed> placed;
     QRectF bounds(0, 0, space.frame().size.width, space.frame().size.height);
-    for (const auto& child : space.subviews()) collect(child, QPointF(0, 0), placed, out);
+    for (const auto& child : space.subviews()) collect(child, QPointF(0, 0), placed, out, faults);
+    auto mark = [&](const Placed& one) { faults.push_back({one.box, nameOf(*one.view)}); };
     for (size_t i = 0; i < placed.size(); ++i) {
-      if (!bounds.contains(placed[i].box.adjusted(0.5, 0.5, -0.5, -0.5)))
+      if (!bounds.contains(placed[i].box.adjusted(0.5, 0.5, -0.5, -0.5))) {
         out << nameOf(*placed[i].view) << " reaches out of its " << nameOf(space) << "; ";
+        mark(placed[i]);
+      }
       for (size_t j = i + 1; j < placed.size(); ++j) {
         QRectF both = placed[i].box.intersected(placed[j].box);
-        if (both.width() > 0.5 && both.height() > 0.5)
+        if (both.width() > 0.5 && both.height() > 0.5) {
           out << nameOf(*placed[i].view) << " lies over " << nameOf(*placed[j].view) << "; ";
+          mark(placed[i]);
+          mark(placed[j]);
+        }
       }
     }
   }
@@ -327,6 +395,55 @@
   }
 }
 
+// A view that a check complains of is outlined in a second picture; without faults there is none.
+TEST_F(LayoutE2E, ViewsAtFaultAreOutlinedInAPictureOfTheirOwn) {
+  showLogin();
+  settle();
+  const auto plain = root_ / "scenes" / "layout-marks.png";
+  const auto marked = root_ / "scenes" / "layout-marks-faults.png";
+  EXPECT_EQ(misplacedViews(), "");
+  EXPECT_EQ(overlapsAndCuts(), "");
+  savePicture("marks");
+  EXPECT_FALSE(std::filesystem::exists(marked));
+
+  // A label that lies too low for the content and is too small for its text.
+  QPoint edge; // on the left side of its outline, 2 pixels beside the label
+  onMain([&] {
+    auto view = driver().topController()->view();
+    auto label = std::make_shared<uikit::Label>();
+    label->setName("lbLow");
+    label->setText(kSpanishSentence);
+    view->addSubview(label);
+    uikit::Rect frame = label->frame();
+    frame.origin.x = 100;
+    frame.origin.y = kContentHeight - 20;
+    frame.size.width = 60;
+    frame.size.height = 30;
+    label->setFrame(frame); // after the layout that adding it ran
+    edge = QPoint(qRound(view->frame().origin.x) + 98,
+                  HostWindow::kTopBarHeight + qRound(view->frame().origin.y) + kContentHeight - 10);
+  });
+  auto expectOutlined = [&] {
+    savePicture("marks");
+    QImage without(QString::fromStdString(plain.string()), "PNG");
+    QImage with(QString::fromStdString(marked.string()), "PNG");
+    ASSERT_EQ(without.size(), QSize(HostWindow::kWidth, HostWindow::kHeight));
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_EQ(with.pixel(edge), qRgb(255, 0, 0));
+    EXPECT_NE(without.pixel(edge), qRgb(255, 0, 0));
+  };
+  std::string found = misplacedViews();
+  EXPECT_NE(found.find("lbLow lies outside the content; "), std::string::npos) << found;
+  expectOutlined();
+  found = overlapsAndCuts();
+  EXPECT_NE(found.find("lbLow cuts its text ("), std::string::npos) << found;
+  expectOutlined();
+
+  // The faults went with their picture: the next one has none, and the marked one goes.
+  savePicture("marks");
+  EXPECT_FALSE(std::filesystem::exists(marked));
+}
+
 TEST_F(LayoutE2E, ClicksOnTheLoginScreenSignInAndOpenSignUpAndReset) {
   addUser("ana@tienda.mx", "Ana", 10, "Vendedor");
   showLogin();
